Line items hand several requests on to the item they are linked to, and stop only at an item linked to itself or at the end of the links. If two or more items are linked in a circle, the request goes round until the stack overflows and the program dies. Clearing an item, notifying the root of a change, and the root and owner queries should all finish on such links. A query that no item in the circle answers should report failure, and a clear or notification should pass each item once. Results for links without a circle must stay as they are.

The base class treats the linked item as the next stop for a whole family of requests: Clear, NotifyRootChanged, GetRootFlag, GetRootState, GetRootInfo, IsRootOk, GetOwnerInfo and IsOwnerOk. Each of them fetches GetLinkedLineItem and compares the result with this. IsRootOk shows the pattern in full: it answers true when the item is linked to itself, calls the same function on the linked item when there is another one, and answers false when there is none.

The comparison with this recognises only a circle of length one, which is the deliberate mark of a root. Take items A and B, where A is linked to B and B is linked to A. A.IsRootOk() sees that B is not A and calls B.IsRootOk(), which sees that A is not B and calls A.IsRootOk() again. Nothing changes between the rounds, so the recursion ends only when the stack is exhausted. Clear fails in the same way, because its test for linked != this is true for both items. The catalog passes call GetRootState, GetOwnerInfo and IsOwnerOk on items, so one bad pair of links could bring down a check of a whole catalog.

The obvious remedy is to walk the links before handing a request on and to refuse when they form a circle. I reject it because these functions are virtual. If B overrides IsRootOk and answers by itself, A gets a proper answer today even though B is linked back to A, and a check made in advance would turn that answer into false. A fixed limit on the depth has a different flaw: it would need an arbitrary number, and it would clear or notify the same items many times before giving up.

What really marks the fault is that the base implementation of a request is entered for an item while the same request is still running for that item further up the stack. So I record each entry as a small object on the stack, TLinkStep, which points to the step outside it. Its constructor searches the outer steps for the same item, and its destructor restores the previous innermost step, so the record also stays correct when an exception leaves one of the calls.

The steps must be kept apart by request, because GetRootState on an item linked to itself calls GetRootInfo on that same item, and this is not a repetition. Making the class a template over the member function gives each request its own list without an extra enumeration to maintain. The head of the list is thread_local, so a request running on one thread is not mistaken for a repetition by another. The search makes a chain of n items cost on the order of n squared comparisons, which I accept because such chains are probably short.

With the new lines, A.IsRootOk() records A, B.IsRootOk() records B, and the second entry for A finds A already recorded and returns false, which both callers pass back. The query functions with output parameters return false at the same point, before they write to Flag or Pair. A.Clear() reaches B, comes back to A and returns there, so each item is visited once. For an item C linked to an item R that is linked to itself, C.IsRootOk() still gives true, since C and R are each entered once and neither is found among the outer steps.

A circle need not include the item that was asked first. If C is linked to A in the pair above, the request enters C, A and B and stops at the second entry for A, because the search covers all outer steps and not just the starting item. The comment above the root chain says which links have no answer, so it has to mention circles too, along with the exception for an item that answers for itself.

Tests should link two items to each other and check that the six queries return false and that Clear and NotifyRootChanged return. They should repeat this with a third item leading into the circle, and include an item in the circle that overrides a query, whose answer must still come through. Asking the same item twice in a row is worth a case as well, since it shows that no step is left behind after a request ends.

@@ -10,6 +10,33 @@
 {
     return StrCrc32(text);
 }
+
+// One step of a request that line items hand on along their links. The steps under way form a
+// list, so a request that comes back to an item it is still running for (the links run in a
+// circle) is recognised there. Request is the member function handed on; each has its own list.
+template <auto Request>
+class TLinkStep {
+public:
+    explicit TLinkStep(const TLinesItem* Item) : FItem(Item), FOuter(Innermost)
+    {
+        const TLinkStep* step = FOuter;
+        while (step && step->FItem != Item) step = step->FOuter;
+        FRepeated = step != nullptr;
+        Innermost = this;
+    }
+    ~TLinkStep() { Innermost = FOuter; }
+    TLinkStep(const TLinkStep&) = delete;
+    TLinkStep& operator=(const TLinkStep&) = delete;
+
+    bool Repeated() const { return FRepeated; }
+
+private:
+    static inline thread_local const TLinkStep* Innermost = nullptr;
+
+    const TLinesItem* FItem;
+    const TLinkStep* FOuter;
+    bool FRepeated = false;
+};
 
 } // namespace
 
@@ -104,6 +131,8 @@
 
 void TLinesItem::Clear()
 {
+    const TLinkStep<&TLinesItem::Clear> step(this);
+    if (step.Repeated()) return;
     TLinesItem* linked = GetLinkedLineItem();
     if (linked && linked != this) linked->Clear();
 }
@@ -131,9 +160,12 @@
 }
 
 // The root chain: an item that is its own linked line item answers itself; any other asks the
-// item it is linked to. A link to an object that is no line item has no answer.
+// item it is linked to. A link to an object that is no line item has no answer; nor have links
+// that run in a circle, unless an item on the circle answers for itself.
 bool TLinesItem::GetRootFlag(bool& Flag)
 {
+    const TLinkStep<&TLinesItem::GetRootFlag> step(this);
+    if (step.Repeated()) return false;
     TLinesItem* linked = GetLinkedLineItem();
     if (linked == this) {
         Flag = true;
@@ -144,6 +176,8 @@
 
 bool TLinesItem::GetRootState(bool& Flag, TIntPair& Pair, int32_t Extra)
 {
+    const TLinkStep<&TLinesItem::GetRootState> step(this);
+    if (step.Repeated()) return false;
     TLinesItem* linked = GetLinkedLineItem();
     if (linked == this) return GetRootInfo(Flag, Pair);
     return linked ? linked->GetRootState(Flag, Pair, Extra) : false;
@@ -151,6 +185,8 @@
 
 bool TLinesItem::GetRootInfo(bool& Flag, TIntPair& Pair)
 {
+    const TLinkStep<&TLinesItem::GetRootInfo> step(this);
+    if (step.Repeated()) return false;
     TLinesItem* linked = GetLinkedLineItem();
     if (linked == this) {
         Flag = true;
@@ -162,6 +198,8 @@
 
 bool TLinesItem::IsRootOk()
 {
+    const TLinkStep<&TLinesItem::IsRootOk> step(this);
+    if (step.Repeated()) return false;
     TLinesItem* linked = GetLinkedLineItem();
     if (linked == this) return true;
     return linked ? linked->IsRootOk() : false;
@@ -169,6 +207,8 @@
 
 bool TLinesItem::GetOwnerInfo(bool& Flag, TIntPair& Pair)
 {
+    const TLinkStep<&TLinesItem::GetOwnerInfo> step(this);
+    if (step.Repeated()) return false;
     TLinesItem* linked = GetLinkedLineItem();
     if (linked == this) {
         Flag = true;
@@ -180,6 +220,8 @@
 
 bool TLinesItem::IsOwnerOk()
 {
+    const TLinkStep<&TLinesItem::IsOwnerOk> step(this);
+    if (step.Repeated()) return false;
     TLinesItem* linked = GetLinkedLineItem();
     if (linked == this) return true;
     return linked ? linked->IsOwnerOk() : false;
@@ -187,6 +229,8 @@
 
 void TLinesItem::NotifyRootChanged()
 {
+    const TLinkStep<&TLinesItem::NotifyRootChanged> step(this);
+    if (step.Repeated()) return;
     TLinesItem* linked = GetLinkedLineItem();
     if (linked && linked != this) linked->NotifyRootChanged();
 }
